The end-to-end tests click at points that they work out from the box of a menu or of the program's window. Today both waits return whatever geometry the first successful look finds, even while the window is still being placed or resized, or a popup is about to go away. A click computed from such a box can miss its target. Both waits should report a box only once the window has stayed the same for about a tenth of a second, within the same timeout. If the timeout ends first, the latest box seen still counts.

The callers of `wait_for_popup` and `main_window` do arithmetic on the result. The menu test clicks at `menu->x + menu->width / 2` and `menu->y + menu->height * 3 / 4`, so an item is chosen purely by geometry. That only works if the box describes the window as it is when the button goes down. If the box is stale, the click goes to a different item or outside the menu, and the test fails for a reason that has nothing to do with the program.

At present nothing protects against that. `wait_for_popup` returns on the first pass in which `top_popup` finds a viewable override-redirect window of at least 20 by 20 pixels. `main_window` waits for the manager to list a window, then reads its attributes and translated origin exactly once. Mapping, moving and resizing are separate requests in X, so a single look can fall between them. A toolkit or window manager probably finishes quickly, but the polling has no way to know whether it has.

Take a popup that is first mapped at (100, 120) with size 200x40 and then grows to 200x180. With the present lines, a look that hits the first state returns the height 40, and the three-quarter point is 120 + 30 = 150. The real three-quarter point of the finished menu is 120 + 135 = 255. With the new lines, the first look sees the height 40, the second sees 180 and starts the count again, and the third and fourth agree with the second. The caller gets the height 180 and clicks at 255.

The simplest remedy would be a fixed sleep before returning. That is a poor fit, because it cannot notice that the window is still changing when the sleep ends, and a second read after it would have nothing to be compared with. Comparing consecutive looks uses the polling style that the file already has and extends the wait only while something is really moving. I settle on three equal looks, 50 ms apart, so a window at rest costs about 100 ms. Two looks would also work in principle, but they would accept any pause of 50 ms between a map and a resize.

Comparing only the boxes is not enough. When one menu closes and another opens at the same place with the same size, the two boxes are equal although the windows are different. The old window could then lend its looks to the new one. So each look also records the window id, and a change of id restarts the count. `top_popup` therefore has to return the id together with the box. Since `Box` has no comparison operator and belongs to the header, I compare its four fields in a small local function.

The two waits differ in what an empty look means. For a popup, nothing there means keep waiting until the timeout. For the main window, a window that fails to answer after being listed gives `std::nullopt` at once, and I want to keep that instead of sitting out the rest of ten seconds. So the shared helper `at_rest` returns nothing as soon as a look finds nothing, and `wait_for_popup` keeps its own outer loop around it. A popup that disappears between two looks is then no longer handed to the caller, and the loop goes on to wait for the next one.

The timeout needs care in both places. `at_rest` takes the end time and stops repeating once that time has passed, returning the latest sighting even if it has not settled. A popup that is constantly changing is therefore still reported, as it is today, only later. In `main_window` the end is computed before `wait_for_window` is called, so the settling uses what is left of the same timeout. If the window is listed at the very last moment, there is still one look, which is what happens now.

The overshoot stays small. The end is checked before each sleep, so settling can run past it by one 50 ms interval plus the X round trips, and the present popup loop can already sleep past its end in the same way. Callers do notice that a successful wait takes about 100 ms longer than before when the timeout allows it. With the 10 s that the menu test passes, that is harmless.

The geometry itself keeps its meaning. The popup box still comes from the attributes `a.x` and `a.y`, and the main window's box still uses `XTranslateCoordinates` to find where its content begins inside the manager's frame. I only move the latter into a function that can be called repeatedly. Windows that vanish during a look are already covered, because both Xlib calls are checked for failure.

A useful test would map an override-redirect window, resize it roughly 70 ms later from a second connection, and expect `wait_for_popup` to return the final size. A second one would keep resizing the window past a short timeout and still expect a box. The limit of the approach is also clear: a window that pauses for longer than about 100 ms and then moves again is reported too early. I accept that, because a longer quiet period would slow down every wait for a rare case.

@@ -48,22 +48,65 @@
 
 namespace {
 
+// The pause between two looks at a window that a test waits for, and how many looks in a
+// row have to find it the same before it counts as at rest.
+constexpr auto kLookInterval = 50ms;
+constexpr int kLooksAtRest = 3;
+
+// A window, and where one look found it.
+struct Sighting {
+  Window window = 0;
+  Box box;
+};
+
+bool same(const Sighting& a, const Sighting& b) {
+  return a.window == b.window && a.box.x == b.box.x && a.box.y == b.box.y && a.box.width == b.box.width &&
+         a.box.height == b.box.height;
+}
+
 // The topmost mapped popup window larger than a dot (a menu), or nothing.
-std::optional<Box> top_popup(Display* display) {
+std::optional<Sighting> top_popup(Display* display) {
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return std::nullopt;
-  std::optional<Box> found;
+  std::optional<Sighting> found;
   // The children come bottom first: the last popup found is the topmost.
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(display, children[i], &a)) continue;
     if (a.map_state != IsViewable || !a.override_redirect || a.c_class != InputOutput) continue;
     if (a.width < 20 || a.height < 20) continue;
-    found = Box{a.x, a.y, a.width, a.height};
+    found = Sighting{children[i], Box{a.x, a.y, a.width, a.height}};
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// Where the content of `window` is on the screen, or nothing when the window is gone.
+std::optional<Sighting> content_of(Display* display, Window window) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(display, window, &a)) return std::nullopt;
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) return std::nullopt;
+  return Sighting{window, Box{x, y, a.width, a.height}};
+}
+
+// Repeats `look` until it has found the same window at the same place kLooksAtRest times in
+// a row. Nothing as soon as a look finds none; after `end` the latest look counts, at rest
+// or not.
+template <class Look>
+std::optional<Box> at_rest(Look look, std::chrono::steady_clock::time_point end) {
+  std::optional<Sighting> last = look();
+  int looks = 1;
+  while (last && looks < kLooksAtRest && std::chrono::steady_clock::now() <= end) {
+    std::this_thread::sleep_for(kLookInterval);
+    const std::optional<Sighting> next = look();
+    looks = next && same(*last, *next) ? looks + 1 : 1;
+    last = next;
+  }
+  if (!last) return std::nullopt;
+  return last->box;
 }
 
 }  // namespace
@@ -71,21 +114,19 @@
 std::optional<Box> Pointer::wait_for_popup(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (auto box = top_popup(display_)) return box;
+    if (auto box = at_rest([this] { return top_popup(display_); }, end)) return box;
     if (std::chrono::steady_clock::now() > end) return std::nullopt;
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(kLookInterval);
   }
 }
 
 std::optional<Box> Pointer::main_window(std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
   XClient manager(name_);
   const Window window = manager.wait_for_window(timeout);
-  XWindowAttributes a{};
-  if (window == 0 || !XGetWindowAttributes(display_, window, &a)) return std::nullopt;
-  int x = 0, y = 0;
-  Window child = 0;
-  if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child)) return std::nullopt;
-  return Box{x, y, a.width, a.height};
+  if (window == 0) return std::nullopt;
+  // The manager may still be placing the window that it has just listed.
+  return at_rest([this, window] { return content_of(display_, window); }, end);
 }
 
 }  // namespace e2e
